The progress line gives a percentage, amounts and a speed, but not how long the current phase will still take, which is what a person waiting on a large archive wants to know. It also copes badly with narrow terminals: it is cut at the right edge, so the figures can break off mid-number and the member's name loses its end or vanishes. Please show the estimated time left, and on a narrow terminal drop the less important figures whole and shorten a long name in the middle. A new phase should also not start with the previous phase's last name.

Draw assembles the progress line as one string: the phase text, then the percentage, amounts and speed when total_ is above 0, then the quoted name. If the result is wider than the terminal, it keeps the first columns and discards the rest. Everything needed for an estimate is already at hand, namely done_, total_ and the seconds since phaseStarted_, but the line leaves that sum to the reader.

The blind cut is the second problem, and a further figure would make it worse. Take 5 of 20 MiB done after 2.5 seconds, with the phase text "Сжатие файлов..." of 16 columns. The figures " 25% 5.0 из 20.0 МиБ, 2.0 МиБ/с" take 31 more, so 47 columns are used before the name. On a 40-column terminal the usable width is 39, and the present line ends in ", 2": half a speed, and no name at all.

On an 80-column terminal the usable width is 79. After the 47 columns and two blanks, 30 remain for the name. A 40-column name therefore shows its first 30 columns and loses its extension, and its closing quote if it has one. Members of one folder often share a long beginning, so the end is frequently the part that tells them apart.

The cause of both effects is that the line is already flat text when its width is checked. By then the code no longer knows where one figure ends and the next begins. I want to keep the parts separate until the width is known, so Draw will collect them in a vector ordered from most to least important: phase, percentage, amounts, speed, time left. FittedLine then decides how many of them to use.

FittedLine always takes the phase and the percentage. It takes each further part only if the name still gets its two blanks and either its full length or 12 columns, whichever is less. It stops at the first part that does not fit, so a less important figure never stands in for a more important one. The name then gets whatever columns are left.

I considered putting the time left ahead of the speed, since it is arguably more useful. However, the speed is on the line today, and I would rather not have it give way to a newcomer. Keeping the new text short, as ", ещё 0:08", takes only 10 columns, so in the example both fit on 80 columns even beside a long name. Twelve columns for the name is a compromise: enough for a recognisable beginning and an extension, without crowding out the figures.

ShortenedName replaces the middle of a long name with "…", which is three bytes but one column, and Columns already counts it that way. One column goes to the ellipsis, and the rest is split between the beginning and the end, with any odd column going to the end. I shorten the name after quoting it, not before, because quoting changes its width. QuotedName has already spelled out control characters by then, so the cut only separates printable text. It may split a spelled-out escape, which looks odd but is harmless.

With these rules the 80-column example uses 57 columns for all five parts and leaves 20 for the name: 9 columns from its start, the ellipsis and 10 from its end. The 40-column example keeps "Сжатие файлов... 25%" at 20 columns. The amounts would need 16 more plus 14 for the name and its blanks, which makes 50 against a width of 39, so they are dropped. The name gets 17 columns, 8 on each side of the ellipsis.

The estimate multiplies the elapsed seconds by the remaining bytes and divides by the bytes done. In the example that is 2.5 × 15 / 5 = 7.5 seconds, rounded up to "0:08". Rounding up means the line never claims 0:00 while bytes remain. It uses the average over the phase, the same basis as the speed beside it, so the two figures cannot contradict each other. A moving average would react faster but would need more state in the class, and the header stays as it is.

Some moments have no sensible estimate, and TimeLeft returns an empty string for them. With no bytes done the division is meaningless. With done equal to or above total nothing is left, and the unsigned subtraction could wrap. In the first two seconds of a phase the average swings too much to be worth showing. An estimate of 100 hours or more is also omitted; it is of little use to anyone, and the bound keeps the conversion from double to an integer in range.

The time is written as minutes and seconds, and from an hour on as hours, minutes and seconds. So 754 seconds reads 12:34 and 3723 seconds reads 1:02:03. This needs no Russian plural forms, which words for minutes and seconds would require, and its width changes little from one redraw to the next.

OnPhase needs a small correction as well. It resets the byte counts and then calls Draw, but item_ still holds the last member of the phase before. The new phase's text can therefore appear beside a name that has nothing to do with it until the next OnItem. Clearing item_ there fixes this. The observer's contract says OnItem names the member being worked on, so the name probably follows each phase change soon enough, though the order of calls in the reader and writer is worth checking.

A very narrow terminal can still be too small for the phase and the percentage alone. FittedLine therefore finishes with FirstColumns as a last resort, because a wrapped line cannot be redrawn with a carriage return. If no column is left after the blanks, the name is omitted. An empty item_ is passed on as an empty string and not quoted, so no pair of quotes appears before the first member is named.

Tests have to go through a pseudo-terminal, because the helpers are local to this source file. With quietStart set to zero, a test can fix the width and check that no output exceeds it, that at 40 columns the amounts disappear whole, and that a long name keeps both ends. For the estimate it should stay in a phase for over two seconds, expect "ещё" while bytes remain, and expect it to be absent at done equal to total. Another check is that the first line after OnPhase carries no earlier name. Figures should be matched with either decimal separator, since OneDecimal follows the locale.

@@ -1,15 +1,18 @@
 /*
  * Turns the events of packing or unpacking into lines on the terminal: errors and warnings, member
  * names, and one progress line redrawn in place. The callbacks store the latest phase, item,
- * method and byte counts, and Draw builds the line from that state when it is due. Other output
- * goes through ClearLine first, which relies on lineShown_ to know whether a progress line stands
- * there.
+ * method and byte counts, and Draw builds the line from that state when it is due, giving up the
+ * less important figures on a narrow terminal. Other output goes through ClearLine first, which
+ * relies on lineShown_ to know whether a progress line stands there.
  */
 #include "cli/tool_observer.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/error_numbers.h"
 #include "cli/error_line.h"
@@ -28,6 +31,45 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
+// Seconds a phase has to run before its time left is told, and the estimate too long to tell.
+constexpr double kEstimateAfter = 2.0;
+constexpr double kLongestEstimate = 100.0 * 60 * 60;
+
+// The first parts of the line, the phase and the percentage, are never given up for the name.
+constexpr std::size_t kKeptParts = 2;
+// The blanks before the name, and how much of a long name goes before the further figures.
+constexpr std::size_t kNameGap = 2;
+constexpr std::size_t kNameColumns = 12;
+
+std::string TwoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "0:08" or "12:34", and "1:02:03" from an hour on.
+std::string ClockText(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    const std::string upToMinutes =
+        minutes < 60 ? std::to_string(minutes)
+                     : std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60);
+    return upToMinutes + ":" + TwoDigits(seconds % 60);
+}
+
+// How long the rest of a phase takes at its average speed so far; empty when there is nothing
+// left or no estimate worth telling.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (seconds < kEstimateAfter || done == 0 || done >= total) {
+        return std::string();
+    }
+    // Rounded up, so that 0:00 never stands there while bytes remain.
+    const double left = std::ceil(seconds * static_cast<double>(total - done) /
+                                  static_cast<double>(done));
+    // The bound also keeps the conversion to an integer within its range.
+    if (left >= kLongestEstimate) {
+        return std::string();
+    }
+    return ClockText(static_cast<std::uint64_t>(left));
+}
+
 // Characters, not bytes, of UTF-8 text: what a terminal gives a column each.
 std::size_t Columns(const std::string& text) {
     std::size_t columns = 0;
@@ -49,6 +91,43 @@
         }
     }
     return text;
+}
+
+// The name in at most the given columns (at least 1): a longer one loses its middle, since its
+// end (the extension, a number) often tells it from its neighbours.
+std::string ShortenedName(const std::string& name, std::size_t columns) {
+    const std::size_t all = Columns(name);
+    if (all <= columns) {
+        return name;
+    }
+    const std::size_t head = (columns - 1) / 2;  // one column is for the ellipsis
+    const std::size_t tail = columns - 1 - head;
+    const std::size_t tailStart = FirstColumns(name, all - tail).size();
+    return FirstColumns(name, head) + "…" + name.substr(tailStart);
+}
+
+// The progress line in at most width columns. The parts come most important first; from the first
+// one that would take the name's room on, they are left out whole.
+std::string FittedLine(const std::vector<std::string>& parts, const std::string& name,
+                       std::size_t width) {
+    const std::size_t nameRoom =
+        name.empty() ? 0 : kNameGap + std::min(Columns(name), kNameColumns);
+    std::string line;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t columns = Columns(parts[i]);
+        if (i >= kKeptParts && taken + columns + nameRoom > width) {
+            break;
+        }
+        line += parts[i];
+        taken += columns;
+    }
+    if (!name.empty() && taken + kNameGap < width) {
+        line += std::string(kNameGap, ' ') + ShortenedName(name, width - taken - kNameGap);
+    }
+    // The kept parts alone may be too wide. A wrapped line could not be redrawn, since a carriage
+    // return reaches only the start of the last row.
+    return FirstColumns(line, width);
 }
 
 }  // namespace
@@ -70,6 +149,7 @@
 void ToolObserver::OnPhase(ArchivePhase phase) {
     phase_ = phase;
     phaseStarted_ = Clock::now();
+    item_.clear();  // it named the last member of the phase before
     done_ = 0;
     total_ = 0;
     Draw(false);
@@ -150,27 +230,27 @@
         return;
     }
     drawn_ = now;
-    std::string line = phase_ ? PhaseText(*phase_) : std::string();
+    // Most important first: FittedLine gives up the last parts where the terminal is narrow.
+    std::vector<std::string> parts{phase_ ? PhaseText(*phase_) : std::string()};
     // A total of 0 leaves the figures out, which also avoids a division by zero. With 5 of 20 MiB
-    // done after 2.5 s, the line says 25% and 2 MiB/s.
+    // done after 2.5 s, the line says 25%, 2 MiB/s and 0:08 left.
     if (total_ > 0) {
         const double seconds = std::chrono::duration<double>(now - phaseStarted_).count();
-        line += std::string(" ") + std::to_string(done_ * 100 / total_) + "% " +
-                OneDecimal(done_ / kMebibyte) + " из " + OneDecimal(total_ / kMebibyte) + " МиБ";
+        parts.push_back(" " + std::to_string(done_ * 100 / total_) + "%");
+        parts.push_back(" " + OneDecimal(done_ / kMebibyte) + " из " +
+                        OneDecimal(total_ / kMebibyte) + " МиБ");
         if (seconds > 0.1) {
-            line += ", " + OneDecimal(done_ / kMebibyte / seconds) + " МиБ/с";
-        }
-    }
-    if (!item_.empty()) {
-        line += "  " + QuotedName(item_);
-    }
+            parts.push_back(", " + OneDecimal(done_ / kMebibyte / seconds) + " МиБ/с");
+        }
+        const std::string timeLeft = TimeLeft(done_, total_, seconds);
+        if (!timeLeft.empty()) {
+            parts.push_back(", ещё " + timeLeft);
+        }
+    }
+    const std::string name = item_.empty() ? std::string() : QuotedName(item_);
     const std::size_t width =
         TerminalColumns(::fileno(stderr)) - 1;  // the last column would wrap on some
-    // A wrapped line could not be redrawn, since a carriage return reaches only the start of the
-    // last row.
-    if (Columns(line) > width) {
-        line = FirstColumns(line, width);
-    }
+    const std::string line = FittedLine(parts, name, width);
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     lineShown_ = true;
